A failed write can destroy the saved notification schedule. On a full disk the error can surface only when the temporary file is closed, where nobody checks it, so an empty or cut-off file replaces the good one without a log line. A power cut soon after a save can do the same, because the new contents are never forced to disk.

Saving should leave either the previous schedule or the complete new one in both cases. A failed save should log the system's reason and not leave its partial temporary file behind. Existing message wording, the file format and the calls stay the same.

The saving code already tries to be careful: it writes the JSON to path_ + ".tmp" and then renames that file over path_. The comment there says that a crash never leaves half a file. That holds when the process dies in the middle of the write, because the rename has not happened yet. It does not hold when the write itself fails late, or when the whole machine stops.

The first hole is buffering. The code streams j.dump(2) and a newline into a std::ofstream and then tests the stream. A small schedule fits in the stream's buffer, so at the moment of the test probably nothing has reached the kernel. The real write happens when the block ends and the destructor closes the stream. A destructor has no way to report a failure, so the error is lost and the rename goes ahead.

Take path_ as notes.json, a new text of 600 bytes and a disk with no free space. Today the open succeeds, both stream tests pass, and the flush at the closing brace fails unseen. The empty notes.json.tmp is then renamed over the good notes.json. The rename needs no space for the contents, so it normally succeeds, ec stays clear, and no line reaches the log. The next start probably treats the empty file as a damaged schedule and begins with no reminders.

With the new code, the same 600 bytes go to write(), which returns -1 with ENOSPC. The log gets "notifications: writing notes.json.tmp failed (No space left on device)", the temporary file is removed, and the function returns before the rename. The old notes.json is untouched. If the disk accepts 400 bytes first, the loop drops those 400 from the front of its view, tries the remaining 200, gets the error there and ends the same way.

The second hole is durability. Closing a file hands the data to the kernel's cache, not to the disk, and a rename can become permanent before the data of the renamed file does. A power cut in that window can leave the final name pointing at an empty or short file. The contents therefore have to be synced with fsync before the rename, so that the new name never refers to data the disk lacks.

The smallest repair would be to close the std::ofstream explicitly and test it afterwards. That catches the buffered error but does nothing for the power cut, since the stream gives no standard access to its file descriptor. I could reopen the file only to sync it, but then two mechanisms would handle one file. The code already depends on POSIX through posix_spawnp and waitpid, so open, write, fsync and close fit it, and each of them reports its own errno.

I put the system calls into small helpers in an unnamed namespace, because the class declaration lives in a header that does not need to change. Descriptor owns the file descriptor, so an early return still closes it. writeAll handles short writes and EINTR, syncToDisk wraps fsync, and writeThrough runs the write, the sync and the close in that order and returns the first error.

The explicit close matters because some file systems, network ones above all, report a failed write only there. EINTR from close is not treated as a failure: the data has already been synced by then, and Linux has released the descriptor, so calling close again could hit a descriptor that something else has just opened. For fsync, EINVAL and ENOTSUP mean that the file system offers no sync for this kind of file. Failing every save there would make things worse than today, so I accept those two codes.

After the rename I also sync the directory, because the new name is an entry in the directory and has its own path to the disk. If that step fails, the complete file is already in place, so it deserves a warning and not an error. Without it, a power cut can bring back the previous schedule, which is stale but whole. A bare file name has an empty parent path, and the helper opens "." in that case. A directory created by this very save is not synced into its own parent, so a power cut then can at worst leave no schedule, which is also what was there before.

The cleanup follows what the code knows it has done. If the open fails, there is no file of ours to remove, so that branch only logs. If the write or the rename fails, the temporary file is unlinked, because a partial copy on a full disk only takes up more space. I also produce the text before opening the temporary file, so the file is not truncated until there is something ready to put in it.

The messages keep their present wording from the start, and the reason comes at the end in parentheses for the open and write failures. The rename message already carries ec.message() and stays as it is. lastError has to read errno immediately after the failing call, before any string is built, since an allocation may change errno. The creation mode is 0666 filtered by the umask, which is what std::ofstream asks for as well, so the file's permissions should not change.

fireDue benefits directly. It saves before it delivers, so that a crash during delivery does not repeat a reminder after a restart. That reasoning now extends to a power cut, but only if the save succeeded, and the comment there should state the condition. The order of saving, sorting and delivering stays the same.

The price is that a save now waits for the disk, probably some milliseconds on ordinary hardware and longer on a busy one. The service's Batch exists so that scheduling a whole list costs one write, which keeps this wait to one per list for callers that use it. fireDue returns early when nothing is due, so the usual call does not touch the disk. I see no need for a background thread, which would also break the guarantee that the save comes before the delivery.

A test can reproduce the full disk on Linux by saving one schedule, then making the ".tmp" name a symbolic link to /dev/full and sending another notification. It should find the first schedule unchanged in the file, the "failed" line in a LogCapture, and no ".tmp" entry left. A second test can make the final path a directory and check that the replace error is logged and the temporary file is gone. The power cut cannot be tested this way, so the order of write, sync, close, rename and directory sync has to be checked by reading.

@@ -4,21 +4,26 @@
  * a batch, only sets dirty_ so that the outermost endBatch saves once. fireDue takes the entries
  * whose time has come out of the list, saves, and then passes them to the deliver callback.
  * Loading by itself delivers nothing, so entries that fell due earlier go out on the first fireDue
- * call. showWithNotifySend has the signature that callback needs.
+ * call. save() syncs a complete temporary file before renaming it over the old one, so a full disk
+ * or a power cut leaves the old schedule or the new one, not a part of either. showWithNotifySend
+ * has the signature that the deliver callback needs.
  */
 #include "platform/notify/NotificationService.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/Log.h"
@@ -28,6 +33,81 @@
 namespace skid {
 
 using nlohmann::json;
+
+namespace {
+
+// Call it right after the failing system call, before anything else can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Owns a file descriptor, so that an early return closes it too. A negative one means that the
+// open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Some file systems, network ones above all, report a failed write only here.
+    std::error_code close() {
+        int fd = fd_;
+        fd_ = -1;
+        // Linux has released the descriptor even after EINTR, so a second attempt would be wrong.
+        if (::close(fd) != 0 && errno != EINTR) return lastError();
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// write() may take only a part of the data, for example when the disk fills up; the next call then
+// gives the reason.
+std::error_code writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        data.remove_prefix(size_t(n));
+    }
+    return {};
+}
+
+std::error_code syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync for this kind of file; that is no reason to give up the save.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return lastError();
+    }
+    return {};
+}
+
+// Writes, syncs and closes; returns the first error.
+std::error_code writeThrough(Descriptor& out, std::string_view text) {
+    if (std::error_code ec = writeAll(out.get(), text)) return ec;
+    if (std::error_code ec = syncToDisk(out.get())) return ec;
+    return out.close();
+}
+
+// A rename is a change to the directory, which needs a sync of its own. An empty path stands for
+// the working directory.
+std::error_code syncDirectory(const std::filesystem::path& dir) {
+    Descriptor d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() < 0) return lastError();
+    return syncToDisk(d.get());
+}
+
+}  // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::string path, Clock clock, Deliver deliver)
     : path_(std::move(path)), clock_(std::move(clock)), deliver_(std::move(deliver)) {
@@ -103,9 +183,9 @@
         if (n.fireTime <= t) due.push_back(n);
     if (due.empty()) return 0;
     std::erase_if(pending_, [t](const ScheduledNotification& n) { return n.fireTime <= t; });
-    // Saved before delivery, and directly even inside a batch: a crash while delivering may lose a
-    // reminder but will not repeat it after a restart. The callback may call send(), since the
-    // loop below walks the separate list due.
+    // Saved before delivery, and directly even inside a batch: if the save succeeds, a crash or a
+    // power cut while delivering may lose a reminder but will not repeat it after a restart. The
+    // callback may call send(), since the loop below walks the separate list due.
     save();
     // Oldest first; entries with equal fire times come out in no particular order.
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
@@ -187,24 +267,32 @@
     std::filesystem::path p(path_);
     // A bare file name has no parent, and then there is no directory to create.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    // Write aside and rename, so a crash never leaves half a file.
+    const std::string text = j.dump(2) + '\n';
+    // Write aside, sync and rename, so neither a crash nor a full disk leaves half a file. The sync
+    // comes first because a rename can reach the disk before the contents of the renamed file.
     std::string tmp = path_ + ".tmp";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename below gives
-        // the file its final name.
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) {
-            logError("notifications: cannot write " + tmp + "; reminders will not survive a restart");
-            return;
-        }
-        out << j.dump(2) << '\n';
-        if (!out) {
-            logError("notifications: writing " + tmp + " failed");
-            return;
-        }
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) {
+        ec = lastError();
+        logError("notifications: cannot write " + tmp + "; reminders will not survive a restart (" +
+                 ec.message() + ")");
+        return;
+    }
+    ec = writeThrough(out, text);
+    if (ec) {
+        logError("notifications: writing " + tmp + " failed (" + ec.message() + ")");
+        ::unlink(tmp.c_str());
+        return;
     }
     std::filesystem::rename(tmp, path_, ec);
-    if (ec) logError("notifications: cannot replace " + path_ + ": " + ec.message());
+    if (ec) {
+        logError("notifications: cannot replace " + path_ + ": " + ec.message());
+        ::unlink(tmp.c_str());
+        return;
+    }
+    // The complete file is in place by now; without this sync a power cut may bring back the old one.
+    ec = syncDirectory(p.parent_path());
+    if (ec) logWarning("notifications: cannot sync the directory of " + path_ + ": " + ec.message());
 }
 
 bool showWithNotifySend(const ScheduledNotification& n) {
